The output path fuzz target never extracts onto a file that is already there. Before each input the program directory holds only two links, so the promise that an existing file is either replaced in full or left as it was goes untested. Give every input existing files that an entry name can reach: one directly in the program directory, one inside an existing folder, and one that is read-only. Abort when such a file is altered or lost by a failed extraction, or by a successful one that writes elsewhere. Keep the present checks.

The target prepares the program directory afresh for every input in `reset()`, which empties it and then makes `linkdir` and `linkfile`. Both are links, and nothing else is there when the extraction starts. The name in the input can therefore meet an empty place or a link, but never an ordinary file or an ordinary folder that was there before.

That leaves out half of what `Extractor` promises. Its interface says that a former file of the entry's name is replaced in full or, unless the outcome is `Extracted`, left as it was. A regression that truncated the existing file before finding out that the copy cannot go on would lose a user's data, and this target could not notice, because there is no such file to lose.

I want the former files in the fixed layout, next to the links, and not made at whatever place the input's name happens to give. Making one at the parsed place would need the folders above it too, and the target would then no longer see extraction make those folders itself. It would also bypass the links that the name may lead through. Fixed names follow the pattern of `linkdir` and `linkfile`, and seeds can spell them easily, which is why the opening comment has to give them.

Three files cover distinct situations. `formerfile` lies directly in the program directory. `formerdir/formerfile` means that extraction has to enter an existing real folder before it replaces anything. `readonlyfile` matters because `SaveFile` refuses a former file that may not be written, so with good offset and size texts the failure comes late, when the place has already been looked at. A process running as root may well be allowed to replace it, so I do not require a failure there. I only require that the outcome and the file agree.

The bytes of the former files need some care. The archive holds every byte value once, which makes 256 bytes, so no byte repeats in any range of it. A former file of 300 `f` characters is no range of the archive, and it is longer than the whole archive. If a copy overwrote it in place without shortening it, at least 44 of those characters would remain at the end, and the existing demand that a success holds a range of the archive would fail. An untouched file reported as a success fails the same demand. Full replacement therefore needs no check of its own.

Take the name `\formerfile` with offset `0` and size `10`. At present the place is empty, the extraction makes a file of 10 bytes, and nothing is learned about replacement. With the former file there, a correct extraction still leaves 10 bytes of the archive, while a faulty overwrite in place leaves 10 archive bytes followed by 290 `f` characters and aborts the target.

Now take the same name with size `300`, which runs past the end of the archive and is refused. Today the directory holds just the two links afterwards, and the target is satisfied. With the new layout the 300 characters must still be there after the refusal. If the file has been shortened or removed, reading it gives a different string, because a missing file reads as empty, and the target aborts naming that file.

The walk after the extraction puts every ordinary file into `files`, and the later checks probably expect that list to be empty after a failure and to hold one file after a success. The former files would upset both. So for each former file that this input did not replace, I first compare its contents and then take it out of `files` with `std::erase`. A former file counts as replaced only when the extraction succeeded and the last of `places` is that very path. In that case it stays in the list and goes through the same checks as any newly written file.

The folder check needs one allowance. `formerdir` is there before every input, so finding it says nothing about what the name leads through, and the flag `onTheWay` starts out true for it. Any other folder still has to lie on the way to the file. I compare contents and not times of change, because the former bytes can never equal what an extraction writes, so a comparison of contents is enough and `reset()` stays cheap. The comments that describe the directory as holding only the links have to change as well.

Seeds should pin down each of the three names with a valid range and with one past the end, and `\formerdir` alone, where a folder stands in the way of the file. `\FORMERFILE` is also worth a seed: on tmpfs it is a different file, so `formerfile` must survive. On a file system that ignores case it would probably replace `formerfile` and trip the new check, but the existing comparison with `linkdir` is just as exact about spelling, so I keep to that convention.

@@ -6,11 +6,13 @@
 // the "Filename:" text as typed, its other 63 bytes in UTF-8, NULs and all.
 //
 // The program directory lies 32 folders deep in a sandbox, deeper than the 21 ".." parts a
-// 64-byte name can hold, and holds, for every input afresh, a link to a folder outside and a
-// link to a file outside. The target aborts on anything made or changed outside the program
-// directory, on any file left after a failure and on any success that is not one file, at the
-// name's place, holding a range of the archive, and on any of the tool's own places made in the
-// program directory, in any case. The sandbox lies on tmpfs where there is one.
+// 64-byte name can hold, and holds, for every input afresh, a link to a folder outside, a link
+// to a file outside and three former files for an entry to replace: "formerfile", one of that
+// name in the folder "formerdir", and the read-only "readonlyfile". The target aborts on
+// anything made or changed outside the program directory, on any file made by a failure, on any
+// success that is not one file, at the name's place, holding a range of the archive, on a former
+// file that is not as it was, unless a success replaced it, and on any of the tool's own places
+// made in the program directory, in any case. The sandbox lies on tmpfs where there is one.
 #include "core/archive/arcindex.h"
 #include "core/archive/detailfields.h"
 #include "core/extract/entryname.h"
@@ -44,6 +46,12 @@
 constexpr int Depth = 32;
 const fs::path LinkToFolder = "linkdir";
 const fs::path LinkToFile = "linkfile";
+// Files that are there before the extraction, for an entry of the same name to replace: one
+// directly in the program directory, one in a folder that is there too, one that is read-only.
+const fs::path FormerFolder = "formerdir";
+const fs::path ReadOnlyFile = "readonlyfile";
+const std::vector<fs::path> FormerFiles = {"formerfile", FormerFolder / "formerfile",
+                                           ReadOnlyFile};
 
 void require(bool holds, const char *what, const fs::path &path = {})
 {
@@ -98,6 +106,9 @@
     // Every byte value once: a range of the archive is found at one place only.
     std::string archiveBytes;
     std::string victimBytes = "outside the program directory";
+    // No range of the archive, and longer than all of it: a former file that is kept, or
+    // overwritten without being cut to its new length, never passes for a written one.
+    std::string formerBytes = std::string(300, 'f');
     std::vector<Watched> watched;
 
     Sandbox()
@@ -132,13 +143,19 @@
         }
     }
 
-    // The program directory as every input finds it: holding the two links only.
+    // The program directory as every input finds it: holding the two links and the former
+    // files, one of them in its folder, only.
     void reset()
     {
         for (const fs::directory_entry &entry : fs::directory_iterator(program))
             fs::remove_all(entry.path());
         fs::create_directory_symlink(outside, program / LinkToFolder);
         fs::create_symlink(victim, program / LinkToFile);
+        fs::create_directory(program / FormerFolder);
+        for (const fs::path &former : FormerFiles)
+            std::ofstream(program / former, std::ios::binary) << formerBytes;
+        fs::permissions(program / ReadOnlyFile,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 };
 
@@ -236,8 +253,18 @@
     const std::vector<fs::path> places = namedPlaces(name);
     require(linkToFolderKept || (!failed && places == std::vector<fs::path>{LinkToFolder}),
             "the link to the folder outside is gone");
+    // So is a former file there, once the extraction succeeds. Any other former file must be as
+    // it was, and is then none of the files that this input made.
+    for (const fs::path &former : FormerFiles) {
+        const bool replaced = !failed && !places.empty() && places.back() == former;
+        if (!replaced) {
+            require(contents(box.program / former) == box.formerBytes,
+                    "a former file is not as it was:", former);
+            std::erase(files, former);
+        }
+    }
     for (const fs::path &folder : folders) {
-        bool onTheWay = false;
+        bool onTheWay = folder == FormerFolder;  // there before the extraction
         for (std::size_t i = 0; i + 1 < places.size(); ++i)
             onTheWay = onTheWay || places[i] == folder;
         require(onTheWay, "a folder made that the name does not lead through:", folder);
